The soak tests check the memory verdict only through whole runs under the default growth allowance: a healthy game passes and a leak of 128 KiB per request fails. Nothing pins down where the limit lies, what a missing memory reading means, or whether a caller's own allowance is respected. Extend the tests to cover growth at and just past the limit, missing readings, how the memory verdict combines with reported problems, and a leaking run that passes under a larger allowance. Otherwise an off-by-one or an ignored setting could go unnoticed.

The fault table in `ReportsTheFaultsOfTheGameItPlays` has one column for the leak and one for the expected `MemoryOk()`, but none for the allowance. Each row therefore runs with whatever `soak::Options` starts with, which is 8 * 1024 kB. The table can show that a large leak fails and that a healthy game passes. It cannot show that the limit is the one the caller asked for.

The two memory outcomes in that table are also far from the limit. The leaking row keeps 128 KiB after each of 200 requests, which is 25600 kB over the run. With a tenth of the requests counted as warm-up, about 23040 kB of that falls in the judged part, against an allowance of 8192 kB. If the comparison were strict instead of inclusive, or off by some kilobytes, both the leaking row and the healthy row would still give the same answers.

A real run cannot test the exact limit, because resident memory depends on the allocator, on page granularity and on what earlier tests left behind. The verdict itself is plain arithmetic on a `soak::Report`, though: both resident figures must be non-negative, and `GrowthKb()` must be at most `allowance_kb`. So I test the boundary on reports filled in by hand and leave the runs to show that the setting reaches the verdict.

A small helper, `MemoryReport`, sits next to `Printed` and fills in the two resident figures and the allowance. Both new report tests need the same three assignments, and the helper keeps their tables readable. Everything else in the report stays at its default, so `problem_count` is zero unless a test sets it.

The boundary rows use small round figures. From 4096 kB to 5120 kB is growth of 1024 kB, which an allowance of 1024 kB accepts, while 5121 kB is growth of 1025 kB and fails. A zero allowance gets the same pair: no growth passes and 1 kB fails. A process that shrinks has negative growth, so it passes even when nothing is allowed.

Missing readings need care in the choice of values. With -1 for warm-up and 4096 for the end, the subtraction gives 4097, which is below an allowance of 8192. The row would pass if the verdict looked at the difference alone, so it really exercises the check for a missing figure. The same holds for a missing final figure, where the difference is -4097, and for both missing, where it is 0. All three rows must be judged not sound.

I also set the final peak far above the resident size in those rows. `hwm_kb` is the high-water mark, and a peak that has since passed is not a leak. If someone later computed the growth from the peak, the rows that expect success would fail at once. This costs one assignment in the loop and needs no further rows.

The second report test covers how the memory verdict and the problem count combine in `Ok()`. It takes the four combinations of growth at or past the limit with zero or one problem. The only expectation that depends on the build is excess growth with no problem: it fails where `soak::kJudgesMemory` is true and passes under AddressSanitizer, where resident size proves nothing. Writing that row as `!soak::kJudgesMemory` keeps the test valid in both builds.

For the runs, I give the fault table an `allowance_kb` column and pass it into the options. The existing rows take the default from `soak::Options()` itself, so they keep the limit they have today and follow that default if it changes later. The new row repeats the 128 KiB leak with 64 * 1024 kB allowed. Under the default this leak is a failure; with 65536 kB the 25600 kB leaked over the whole run fits with ample room, so `MemoryOk()` and `Ok()` are both expected to be true.

The order of the two leaking rows matters. The `leaked` vector is released at the end of each iteration, and the allocator may keep some of that memory resident. A later leak could then reuse it and show little growth. That is harmless for the row that must pass but could break the row that must fail, so the failing one stays first and a comment says why. For the same reason I do not assert that the tolerated run grew by more than the default allowance.

I considered making the tolerated case a smaller leak under the default limit. That would say nothing about whether the option is used, because ignoring the caller's value would give the same result. A healthy run with a very tight allowance would test the option from the other side, but normal variation in resident size would probably make it flaky. Raising the limit for a leak already known to fail is the more dependable choice.

Finally, the runs check that the report carries the allowance they were given, in the demo game and in the table rows that expect no problem. The demo test also checks that the warm-up and final resident figures were read. In a sanitizer build `Ok()` does not look at memory, so `EXPECT_TRUE(r.Ok())` alone would not notice their absence there. I expect `Run` to take both readings in every build, since the report describes them without conditions, but a sanitizer build should confirm it.

@@ -17,6 +17,16 @@
     std::ostringstream out;
     soak::PrintReport(r, out);
     return out.str();
+}
+
+// A report of nothing but memory figures: the resident size at the end of
+// warm-up and at the end, and the growth allowed between them.
+soak::Report MemoryReport(long warmup_kb, long final_kb, long allowance_kb) {
+    soak::Report r;
+    r.warmup.rss_kb = warmup_kb;
+    r.final.rss_kb = final_kb;
+    r.allowance_kb = allowance_kb;
+    return r;
 }
 
 TEST(SoakMemory, ReadsResidentAndPeakFromTheStatusText) {
@@ -41,6 +51,48 @@
     EXPECT_GE(self.hwm_kb, self.rss_kb);
 }
 
+TEST(SoakReport, AllowsGrowthUpToTheAllowanceAndNoFurther) {
+    struct Case {
+        const char* name;
+        long warmup_kb, final_kb, allowance_kb;
+        bool memory_ok;
+    };
+    const Case cases[] = {
+        {"no growth, none allowed", 4096, 4096, 0, true},
+        {"1 kB, none allowed", 4096, 4097, 0, false},
+        {"the whole allowance", 4096, 5120, 1024, true},
+        {"1 kB over the allowance", 4096, 5121, 1024, false},
+        {"shrinking", 5120, 4096, 0, true},
+        // A missing figure is never sound, though the difference alone would pass.
+        {"no warm-up figure", -1, 4096, 8192, false},
+        {"no final figure", 4096, -1, 8192, false},
+        {"no figures", -1, -1, 8192, false},
+    };
+    for (const Case& c : cases) {
+        soak::Report r = MemoryReport(c.warmup_kb, c.final_kb, c.allowance_kb);
+        r.final.hwm_kb = 1024 * 1024;  // a peak that has passed is not growth
+        EXPECT_EQ(r.MemoryOk(), c.memory_ok) << c.name;
+    }
+}
+
+TEST(SoakReport, IsOkOnlyWithoutProblemsAndWithinTheAllowance) {
+    struct Case {
+        long final_kb, problem_count;
+        bool ok;
+    };
+    const Case cases[] = {
+        {5120, 0, true},
+        {5121, 0, !soak::kJudgesMemory},
+        {5120, 1, false},
+        {5121, 1, false},
+    };
+    for (const Case& c : cases) {
+        soak::Report r = MemoryReport(4096, c.final_kb, 1024);
+        r.problem_count = c.problem_count;
+        EXPECT_EQ(r.Ok(), c.ok) << c.final_kb << " kB, problems: " << c.problem_count;
+    }
+}
+
 TEST(Soak, PlaysTheDemoGameThroughEveryPathWithoutGrowing) {
     soak::Options o;
     o.game_dir = VELMORA_BINARY_DIR "/game";
@@ -57,6 +109,10 @@
     EXPECT_GT(r.track_ends, 0) << Printed(r);
     ASSERT_GE(r.samples.size(), 2u);
     EXPECT_EQ(r.samples.back().requests, 1000);
+    // Checked here too because Ok() passes over memory where it is not judged.
+    EXPECT_GT(r.warmup.rss_kb, 0) << Printed(r);
+    EXPECT_GT(r.final.rss_kb, 0) << Printed(r);
+    EXPECT_EQ(r.allowance_kb, o.allowance_kb);
 }
 
 // Four chapters of three scenes, each with a choice of the built-in table
@@ -85,17 +141,22 @@
     struct Case {
         const char* name;
         bool second_background, first_chapter;
-        size_t leak_per_request;
+        size_t leak_per_request;  // in bytes
+        long allowance_kb;
         bool memory_ok;
         const char* problem;  // a part of the first problem, or nothing
     };
+    const long standard_kb = soak::Options().allowance_kb;
     const Case cases[] = {
-        {"healthy", true, true, 0, true, nullptr},
-        {"leaking", true, true, 128 * 1024, false, nullptr},
-        {"missing picture", false, true, 0, true, "error-box velmora | "},
+        {"healthy", true, true, 0, standard_kb, true, nullptr},
+        {"leaking", true, true, 128 * 1024, standard_kb, false, nullptr},
+        // The same leak, 25600 kB in all, with room for it. It comes second: the
+        // heap may keep what the first one freed, which would hide a later leak.
+        {"leaking within the allowance", true, true, 128 * 1024, 64 * 1024, true, nullptr},
+        {"missing picture", false, true, 0, standard_kb, true, "error-box velmora | "},
         // New Game fails every time: no request is ever made, so there is no
         // warm-up to measure against and the run stops as stuck.
-        {"no first chapter", true, false, 0, false, "error-box velmora | "},
+        {"no first chapter", true, false, 0, standard_kb, false, "error-box velmora | "},
     };
     for (const Case& c : cases) {
         if (c.leak_per_request > 0 && !soak::kJudgesMemory) {
@@ -106,6 +167,7 @@
         soak::Options o;
         o.game_dir = game.dir.Path();
         o.requests = 200;
+        o.allowance_kb = c.allowance_kb;
         if (c.leak_per_request > 0) {
             o.after_request = [&](long) {
                 leaked.emplace_back(c.leak_per_request);
@@ -119,6 +181,7 @@
         if (c.problem == nullptr) {
             EXPECT_EQ(r.problem_count, 0) << c.name << "\n" << Printed(r);
             EXPECT_GT(r.saves, 0) << c.name << "\n" << Printed(r);
+            EXPECT_EQ(r.allowance_kb, c.allowance_kb) << c.name;
         } else {
             ASSERT_FALSE(r.problems.empty()) << c.name;
             EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << c.name << "\n"
